When a coordinator entry in the client forwarder's ensemble state has several members of the wrong type, the text recorded in Skipped names only the first one. Whoever repairs the entry fixes that member, then meets the next one on the following run. We want the text to name every bad member of the entry, in the order public_hostname, leader_port, election_port, client_port, with the causes separated by "; " after the usual prefix. There should still be one text per skipped entry. Entries with a single bad member should keep today's wording, and which entries are skipped must not change.

Today readCoordinator takes the members of an entry one at a time and gives up at the first one it cannot use. It calls readString for public_hostname and returns the error at once if that fails. It then runs a loop over leader_port, election_port and client_port, which returns on the first bad port. The caller puts that single error into Skipped as "skipping coordinator {}: {}" and moves on to the next entry.

Leaving the whole entry out is sensible, because a coordinator with a wrong port is worse than none. What is lost is information: the entry has been parsed, so the types of its four members can all be checked, yet the text reveals one problem at a time. Skipped exists for the caller to report as a warning, so this text is probably the main thing a person has to work from when the state file is wrong.

Take an entry named east with public_hostname 7, leader_port 80.5 and client_port "9000". Under the present code the text is "skipping coordinator east: unable to parse client forwarder configuration file: coordinators.east.public_hostname is not a string". Nothing says that both ports are wrong too. If only the host name is corrected, the next text complains about leader_port, and only the one after that about client_port.

The cause lies in the shape of the helpers. readString and readInteger each return a Result, so a bad member and a finished error are the same thing, and the natural way to use them is to return early. To collect several causes, a read has to be able to fail without ending the work on the entry, and something has to remember the failures until all members have been looked at.

I therefore replace the two helpers with a small class, MemberReader, that holds the entry, its "coordinators.<name>" path and the causes found so far. Its String and Integer methods return plain values. When a member has the wrong type, they append a cause and return the empty string or 0. readCoordinator then reads four members in four plain assignments and asks once, at the end, whether any cause was collected. The local Field struct and its pointers into c are no longer needed, because there is no error check to repeat for each port.

I could keep the free functions and pass a string of causes to each of them by reference. That works, but every call would then carry the object, the path and the accumulator next to the key, and only the key differs between the calls. I could also keep the Result-returning helpers and have readCoordinator inspect four results and join their errors. Each of those errors already contains the "unable to parse client forwarder configuration file" prefix, however, so the joined text would repeat it for each bad member. Collecting bare causes and calling parseError once avoids that.

Another possibility is to push one text into Skipped for each bad member. I reject it because the comment in the header promises one text per entry, and a caller may reasonably take the size of Skipped as the number of coordinators left out. Joining the causes with "; " inside one text keeps that promise. Each cause starts with its full path, such as coordinators.east.leader_port, so the parts stay readable even though a dumped value could itself contain a semicolon.

With the new code, the entry east gives "skipping coordinator east: unable to parse client forwarder configuration file: coordinators.east.public_hostname is not a string; coordinators.east.leader_port is not an integer: 80.5; coordinators.east.client_port is not an integer: "9000"". The missing election_port adds nothing, since a missing member is not an error. The first cause stands exactly where the only cause stands today, so a check that looks for the beginning of the text still holds.

An entry with one fault must not change at all. For an entry west whose only bad member is election_port with the value true, both versions give "skipping coordinator west: unable to parse client forwarder configuration file: coordinators.west.election_port is not an integer: true". The separator is added only when a cause is already there, so it never appears in such a text. An entry that is not an object is still refused before any member is read, with its present message.

The rules for accepting values carry over as they are. A missing or null member still reads as "" or 0, and I move that check into one private method because both kinds of read need it. A signed integer is taken as is, an unsigned one only up to INT64_MAX, and a float is refused with its dumped value. The placeholder that a failed read returns cannot escape: it is written into c, but readCoordinator returns the error instead of c whenever a cause has been collected.

The result is that the same entries are skipped as before, in the same order, and only the text for entries with two or more bad members grows. It can hold at most four causes, since four members are read. The signatures of the public functions stay as they are, so the collector that calls ParseEnsembleState needs no change. The comment at the top of the file names readString and readInteger, so it has to describe the new reader, and the remark in the loop over the coordinators should say that the text covers all bad members.

A test should pin down the full text for an entry with a bad host name and two bad ports, including the order of the causes and the single prefix. It should also check that Skipped has exactly one element for that entry and that a good coordinator after it is still returned. A second case with one bad port should compare the whole text, so that a stray separator or a changed wording is noticed. A third case, with a null member next to a bad one, would show that null is not counted as a fault.

@@ -2,9 +2,9 @@
  * Turns the client-forwarder's ensemble state JSON into an EnsembleState. ReadEnsembleState builds
  * the path, ReadEnsembleStateFile reads the file under a size cap, and ParseEnsembleState walks
  * the coordinators object, passing each entry to readCoordinator, which fills its fields through
- * readString and readInteger. Every parse failure carries the same parseError prefix. A bad
- * coordinator entry is recorded in Skipped and the rest are kept, while a wrong type at document
- * or coordinators level fails the whole parse.
+ * a MemberReader. Every parse failure carries the same parseError prefix. A bad coordinator entry
+ * is recorded in Skipped, with the cause of each of its bad members, and the rest are kept, while
+ * a wrong type at document or coordinators level fails the whole parse.
  */
 #include "discovery/ensemble_state.h"
 
@@ -19,29 +19,60 @@
 
 using Json = nlohmann::ordered_json;
 
+// `cause` is a single cause, or all causes of one coordinator entry as MemberReader joins them.
 Error parseError(const std::string& cause) {
     return Errorf("unable to parse client forwarder configuration file: {}", cause);
 }
 
-// A missing or null member keeps its zero value, as the file's writers leave out unset ports.
-Result<std::string> readString(const Json& object, const char* key, const std::string& where) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return parseError(fmt::format("{}.{} is not a string", where, key));
-    return it->get<std::string>();
-}
+// Reads the members of one coordinator entry. A member of the wrong type does not end the reading:
+// its cause is collected and a zero value returned, so that one error can name every bad member.
+class MemberReader {
+public:
+    // `object` must outlive the reader; `where` is its path in the document, for the causes.
+    MemberReader(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
-Result<int64_t> readInteger(const Json& object, const char* key, const std::string& where) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return int64_t{0};
-    // A signed integer is taken as is, and an unsigned one only when it fits in int64_t. A value
-    // above INT64_MAX, or a float such as 80.5, is refused with the value dumped into the message.
-    if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<int64_t>();
-    if (it->is_number_unsigned() && it->get<uint64_t>() <= uint64_t(INT64_MAX)) {
-        return static_cast<int64_t>(it->get<uint64_t>());
+    std::string String(const char* key) {
+        const Json* member = find(key);
+        if (member == nullptr) return {};
+        if (member->is_string()) return member->get<std::string>();
+        addCause(fmt::format("{}.{} is not a string", where_, key));
+        return {};
     }
-    return parseError(fmt::format("{}.{} is not an integer: {}", where, key, it->dump()));
-}
+
+    int64_t Integer(const char* key) {
+        const Json* member = find(key);
+        if (member == nullptr) return 0;
+        // A signed integer is taken as is, and an unsigned one only when it fits in int64_t. A value
+        // above INT64_MAX, or a float such as 80.5, is refused with the value dumped into the cause.
+        if (member->is_number_integer() && !member->is_number_unsigned()) return member->get<int64_t>();
+        if (member->is_number_unsigned() && member->get<uint64_t>() <= uint64_t(INT64_MAX)) {
+            return static_cast<int64_t>(member->get<uint64_t>());
+        }
+        addCause(fmt::format("{}.{} is not an integer: {}", where_, key, member->dump()));
+        return 0;
+    }
+
+    // The causes in the order the members were read, joined with "; "; empty when all were fine.
+    const std::string& Causes() const { return causes_; }
+
+private:
+    // Null for a missing or null member, which keeps its zero value, as the file's writers leave
+    // out unset ports.
+    const Json* find(const char* key) const {
+        auto it = object_.find(key);
+        if (it == object_.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    void addCause(const std::string& cause) {
+        if (!causes_.empty()) causes_ += "; ";
+        causes_ += cause;
+    }
+
+    const Json& object_;
+    std::string where_;
+    std::string causes_;
+};
 
 Result<Coordinator> readCoordinator(const std::string& name, const Json& entry) {
     Coordinator c;
@@ -51,21 +82,14 @@
     if (entry.is_null()) return c;
     const std::string where = "coordinators." + name;
     if (!entry.is_object()) return parseError(where + " is not an object");
-    auto host = readString(entry, "public_hostname", where);
-    if (!host) return host.error();
-    c.PublicHostname = std::move(*host);
-    struct Field {
-        const char* key;
-        int64_t* target;
-    };
-    // Each port is written into c through its pointer. The first bad port returns its error, so
-    // the caller skips the whole entry.
-    for (const Field& f : {Field{"leader_port", &c.LeaderPort}, Field{"election_port", &c.ElectionPort},
-                           Field{"client_port", &c.ClientPort}}) {
-        auto port = readInteger(entry, f.key, where);
-        if (!port) return port.error();
-        *f.target = *port;
-    }
+    MemberReader reader(entry, where);
+    c.PublicHostname = reader.String("public_hostname");
+    c.LeaderPort = reader.Integer("leader_port");
+    c.ElectionPort = reader.Integer("election_port");
+    c.ClientPort = reader.Integer("client_port");
+    // Checked only after all members are read, so the error names each bad one. The caller then
+    // skips the whole entry, and the zero values standing in for bad members go with c.
+    if (!reader.Causes().empty()) return parseError(reader.Causes());
     return c;
 }
 
@@ -101,7 +125,8 @@
     for (const auto& [name, entry] : coordinators->items()) {
         auto c = readCoordinator(name, entry);
         if (!c) {
-            // One malformed entry must not hide the coordinators that are fine.
+            // One malformed entry must not hide the coordinators that are fine. It gives one text,
+            // however many of its members are bad.
             state.Skipped.push_back(fmt::format("skipping coordinator {}: {}", name, c.error().message()));
             continue;
         }
